DecliningClearDataChangesNothing promises that a declined clear-data question leaves everything alone, yet afterwards it looks only at developer mode. Data lost despite a "no" would go unnoticed. The test should also show that the configuration file, a stored preference, the profiles and the database survive.

The test turns developer mode on, declines the question and then concludes from `EXPECT_TRUE(developerMode())` that nothing changed. That flag is one setting held in the container, while `clearData()` is documented to clear everything and end the program. If a declined run wrongly deleted files or stored preferences, the flag would probably still read true and the test would pass. The name therefore claims more than the checks prove.

I put known data in place before the view model is created: a configuration file containing `x: 1` and a preference under the key `kept`. I also require at least one profile and an existing database file, because a survival check on something that was absent from the start would prove nothing. After the answer I look at the same four things again. The configuration file is read back instead of merely tested for existence, so that a truncated file counts as a loss too. The profile count complements the database check, since a database file can still exist after its rows are gone.

Suppose a faulty `clearData()` removes the configuration file although the answer is `false`. With the present checks `developerMode()` still gives true, so the test passes. With the new ones `config.open(QIODevice::ReadOnly)` returns false and the test stops there. If the fault emptied the preferences instead, `get("kept")` would hold no value and `has_value()` would fail. In a correct run the file reads back as `x: 1` with its newline, and the profile count equals the one taken at the start.

The new checks have to come before `developer.setDeveloperMode(false)`, because that call changes a setting on purpose and belongs to a separate question. The configuration file's folder is created first, since `QFile::open` does not create missing folders. The file is closed after writing, which flushes its content and lets the same `QFile` be opened again for reading. I leave the dismissed question aside, as this test is about declining.

@@ -256,6 +256,18 @@
 }
 
 TEST_F(ToolsViewsTest, DecliningClearDataChangesNothing) {
+    // Data that a confirmed run would remove. Its presence is made sure of first, so that finding
+    // it again after the answer means something.
+    QDir().mkpath(QFileInfo(appPath().configFilePath()).absolutePath());
+    QFile config(appPath().configFilePath());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("x: 1\n");
+    config.close();
+    ASSERT_TRUE(Preferences::instance().set("kept", Json("after declining")));
+    const std::size_t profileCount = container().profiles().value().size();
+    ASSERT_GT(profileCount, 0u);
+    ASSERT_TRUE(QFileInfo::exists(appPath().databasePath()));
+
     setDeveloperMode(true);
     DeveloperViewModel developer;
     QSignalSpy finished(&developer, &DeveloperViewModel::finished);
@@ -269,6 +281,14 @@
     ASSERT_EQ(dialogs->seen().size(), 1u);
     EXPECT_EQ(dialogs->seen()[0].message, AppLocalizations::lookup(QStringLiteral("confirmClearAllData")));
     EXPECT_TRUE(developerMode());
+    // The file is read back, since an emptied one would be a loss as well.
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll(), QByteArray("x: 1\n"));
+    EXPECT_TRUE(Preferences::instance().get("kept").has_value());
+    EXPECT_EQ(container().profiles().value().size(), profileCount);
+    EXPECT_TRUE(QFileInfo::exists(appPath().databasePath()));
+
+    // The switch itself still works after the declined question.
     developer.setDeveloperMode(false);
     EXPECT_FALSE(developerMode());
     EXPECT_FALSE(developer.canCrashCore());
